When a library's index file differs from the expected name only in the case of its extension, finding it depends on reading the whole folder. If the folder lets its files be opened by name but not be listed, an existing "ITEMS.wix" beside "ITEMS.WIL" is missed, and callers get the path of a file that does not exist. In a large folder, the search also reads every entry just to find one of a few possible names. Find such an index without listing the folder, and keep the present choice when several spellings exist.

IndexPathOf works in two steps. It derives a path that ends in "wix", with each letter in the case of the library's letter, and returns that path if the file exists. Otherwise it splits the derived path into folder and name, and NamesDifferingInExtensionCase opens the folder and collects each entry that equals the name except for the case of its last three characters. The collected names are sorted, and the first one that passes FileExists is returned. If none passes, the derived path is returned.

The weak point is the opendir call. On Linux, listing a folder needs read permission on it, while reaching a file inside it by name needs only search permission. A shared folder may grant the second without the first. In that case opendir returns nullptr, the function returns an empty vector, and IndexPathOf cannot tell this apart from a folder that holds no such file. It then returns the derived path, as if no index existed.

Take "/work/ITEMS.WIL" in a folder that can be searched but not listed and that holds "ITEMS.wix". The derived path is "/work/ITEMS.WIX", and FileExists says no. The listing fails, so the present result is "/work/ITEMS.WIX", although "/work/ITEMS.wix" is there and can be opened. The merge code passes this result on as the index path, so the user probably sees either a missing index or a new one beside the old one. Neither points to folder permissions.

The second cost is the amount of work. The loop builds a std::string for every entry in the folder, whatever its name, and it does so whenever the derived file is missing. The journal also gets its index path from IndexPathOf, so the search is not limited to one-off commands. The work grows with the size of the folder, although the set of acceptable names does not.

That set is small and known in advance. The name must match exactly up to the last three characters, and those must be "wix" in some mixture of cases. Three letters with two cases each give eight spellings, one of which is the derived path that has already been tried. At most seven more FileExists calls therefore settle the question, and they need no more permission than the first call does.

I considered keeping the listing and trying the spellings only when opendir fails. That would leave two searches that must agree on both matching and order, and the second one would already answer every case on its own. Reporting the failed listing is not attractive either: IndexPathOf returns a plain string and has no way to carry an error, and the answer can be found without the listing anyway.

The order of the spellings matters, because a folder can hold more than one of them. Today std::sort puts the names in byte order, so capitals come before small letters. I write the eight spellings out in a constant table in that same order, from "WIX" to "wix". A loop over three bits could generate them, but a reader would then have to work out the order, whereas the table shows it. Eight short literals are cheap to maintain for an extension that is fixed.

For example, "/work/Items.wil" with both "Items.WIX" and "Items.Wix" beside it, and no "Items.wix", gives "/work/Items.WIX" under the present code, since that name sorts first. With the table, "WIX" is the first spelling tried, so the result is again "/work/Items.WIX". In the earlier example the stem is "/work/ITEMS.", the spelling "WIX" is skipped because it equals the derived path, and the search ends at the last spelling with "/work/ITEMS.wix". That is the one result meant to change.

The new helper, ExistingInOtherCase, takes the whole derived path and cuts the extension off its end. The folder and the name no longer have to be separated, so IndexPathOf no longer relies on GetFileFolder keeping its trailing separator. The check for a name shorter than three characters is not needed either: DerivedPath always appends the full extension, so the subtraction cannot wrap. The library path "ab" still derives "wix"; the stem is then empty and the candidates are relative names, which matches the present use of "." for an empty folder.

The length of the extension now matters both where DerivedPath makes its cut and where the helper does. I give it one constant, taken from kIndexExtension, and use it in both functions, so that the two cuts cannot drift apart. This does not change what DerivedPath returns.

Some supporting code loses its purpose. EqualIgnoringCase serves the comparison of directory entries, and dirent.h, algorithm and vector are included for the listing, its comparison and sort, and its result. They can all go with the listing. The comment at the top of the file says that the folder is listed, so it has to describe the new search instead. No signature changes, and callers still receive either an existing file or the derived name.

A test should pin the unlistable folder: create "ITEMS.wix", leave the folder with search permission but no read permission, and expect that file for "ITEMS.WIL". It has to be skipped for root, who can list the folder regardless, and it must restore the permissions before cleaning up. A second case should place two alternative spellings side by side without the derived one and expect the one that comes first by byte value. A third should confirm that a folder without any spelling still yields the derived name.

@@ -1,18 +1,15 @@
 /*
  * Finds the index file beside a library and detects when that index is the library itself.
  * IndexPathOf first derives a name from the library's path and takes it if such a file exists.
- * Otherwise it lists the folder for names that differ only in the case of the extension, and falls
- * back to the derived name. CheckIndexIsNotTheLibrary compares the two paths as text and then as
- * files on disk.
+ * Otherwise it tries the extension's other spellings in upper and lower case, and falls back to
+ * the derived name. CheckIndexIsNotTheLibrary compares the two paths as text and then as files on
+ * disk.
  */
 #include "library/index_path.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
-#include <vector>
 
 #include "platform/paths.h"
 
@@ -21,18 +18,22 @@
 namespace {
 
 constexpr char kIndexExtension[] = "wix";
+constexpr size_t kExtensionLength = sizeof(kIndexExtension) - 1;
 
-bool EqualIgnoringCase(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
+// The spellings of kIndexExtension in upper and lower case, sorted by byte value, so capitals come
+// before small letters. They are tried in this order: where several such files exist, "Items.WIX"
+// is taken before "Items.wix".
+constexpr const char* kExtensionSpellings[] = {"WIX", "WIx", "WiX", "Wix",
+                                               "wIX", "wIx", "wiX", "wix"};
 
 // "wix" with each letter in the case of the library's letter at the same place.
 std::string DerivedPath(const std::string& libraryPath) {
   // A path shorter than three characters has no stem, so "ab" is replaced whole and gives "wix";
   // the loop's second bound stops it at the end of such a path.
-  const size_t stem = libraryPath.size() < 3 ? 0 : libraryPath.size() - 3;
+  const size_t stem =
+      libraryPath.size() < kExtensionLength ? 0 : libraryPath.size() - kExtensionLength;
   std::string path = libraryPath.substr(0, stem) + kIndexExtension;
-  for (size_t i = 0; i < 3 && stem + i < libraryPath.size(); ++i) {
+  for (size_t i = 0; i < kExtensionLength && stem + i < libraryPath.size(); ++i) {
     if (std::isupper(static_cast<unsigned char>(libraryPath[stem + i])) != 0) {
       path[stem + i] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[stem + i])));
     }
@@ -40,28 +41,18 @@
   return path;
 }
 
-// The names in folder that equal name but for the case of its last three characters, sorted.
-std::vector<std::string> NamesDifferingInExtensionCase(const std::string& folder,
-                                                       const std::string& name) {
-  std::vector<std::string> found;
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return found;
-  // Needs a name of at least three characters, or the subtraction wraps; IndexPathOf returns
-  // before calling with a shorter one.
-  const size_t stem = name.size() - 3;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string candidate = entry->d_name;
-    if (candidate.size() != name.size() || candidate.compare(0, stem, name, 0, stem) != 0) continue;
-    if (std::equal(candidate.begin() + static_cast<std::ptrdiff_t>(stem), candidate.end(),
-                   name.begin() + static_cast<std::ptrdiff_t>(stem), EqualIgnoringCase)) {
-      found.push_back(candidate);
-    }
+// The existing file whose path equals derived but for the case of the extension; empty when there
+// is none. Each spelling is asked for by name and the folder is not listed: a folder may let its
+// files be opened and still refuse a listing, and a listing reads every name in the folder.
+std::string ExistingInOtherCase(const std::string& derived) {
+  // derived comes from DerivedPath and so ends in the extension: the subtraction cannot wrap.
+  const std::string stem = derived.substr(0, derived.size() - kExtensionLength);
+  for (const char* spelling : kExtensionSpellings) {
+    std::string candidate = stem + spelling;
+    // IndexPathOf has already looked for derived itself.
+    if (candidate != derived && FileExists(candidate)) return candidate;
   }
-  ::closedir(listing);
-  // readdir gives names in no set order. Sorted by byte value, "Items.WIX" comes before
-  // "Items.wix", so the choice does not depend on the listing.
-  std::sort(found.begin(), found.end());
-  return found;
+  return std::string();
 }
 
 }  // namespace
@@ -69,15 +60,8 @@
 std::string IndexPathOf(const std::string& libraryPath) {
   std::string derived = DerivedPath(libraryPath);
   if (FileExists(derived)) return derived;
-  const std::string folder = GetFileFolder(derived);
-  // This cut and the joins below add no separator, so they rely on the folder keeping its trailing
-  // one.
-  const std::string name = derived.substr(folder.size());
-  if (name.size() < 3) return derived;
-  for (const std::string& candidate : NamesDifferingInExtensionCase(folder, name)) {
-    if (FileExists(folder + candidate)) return folder + candidate;
-  }
-  return derived;
+  const std::string existing = ExistingInOtherCase(derived);
+  return existing.empty() ? derived : existing;
 }
 
 Status CheckIndexIsNotTheLibrary(const std::string& libraryPath, const std::string& indexPath) {
